Films in wide formats come back with an unusable display aspect. When the media information library gives the ratio with decimals, such as "2.35:1" or a bare "1.896", the record gets only the digits before the point in aspectX and no height in aspectY, so a caller cannot work out the picture's shape. Ratios with decimals should arrive as a whole-number pair in lowest terms that stands for the same shape, with a bare decimal counting as that value to one. Ratios written in whole numbers, such as "4:3" or "16:10", must keep the numbers they have today.

ScanAspect turns the library's aspect text into the two words aspectX and aspectY. It reads a whole number into aspectX, then expects a colon as the very next character, and reads aspectY only after that colon. That suits "4:3" and "16:9", but a display aspect is not always a pair of small whole numbers. Wide film formats are commonly written as "2.35:1" or "1.85:1", and an uncommon shape may be written as one decimal value.

With "2.35:1" the present code reads 2 into aspectX and stops at the point. The next character is '.', not ':', so the function returns without touching aspectY. The record probably starts zeroed, in which case the caller receives 2 and 0. With "1.896" the result is 1 and, again probably, 0. The fraction is lost, and dividing one word by the other is meaningless. A caller also cannot tell this apart from text that really ended early.

The words are 32-bit integers in a record whose layout is fixed by size and offset assertions, so I cannot store a decimal in them. A decimal ratio can still be expressed exactly as two integers: 2.35 to 1 is 235 to 100, which reduces to 47 to 20. A caller that divides aspectX by aspectY then gets 2.35, and no field changes its meaning.

I considered reading the text as a double and searching for a nearby simple fraction. That needs a tolerance, and a tolerance would quietly turn one shape into another, for example 2.39 into 2.4. Keeping the digits as an integer together with a power of ten avoids rounding for the decimals that are read. It also keeps the parsing free of any locale, which the existing ScanNumber takes care to be. Picture width over height is no substitute either, because it is wrong whenever pixels are not square.

The new reading therefore has two steps. ScanDecimal reads a whole part through ScanNumber and then any digits behind a point, giving a Decimal with digits and scale. ScanDecimalAspect reads one such number, and a second one if a colon follows; without a colon the second is one. It multiplies each side's digits by the other side's scale, so decimals on either side are handled. Thus "1.5:1.25" becomes 1500 to 1250 and then 6 to 5.

Ratios in whole numbers must not pass through the reduction. "16:10" gives 16 and 10 today, and reducing it would give 8 and 5, a needless surprise for anyone who compares the words or shows them. So ScanDecimalAspect declines when neither side has decimals, and ScanAspect then carries on with its existing reading. The string_view goes in by value, so a declined attempt leaves the caller's view at the start of the text.

For the inputs above, the new lines give these results. "2.35:1" is read as 235 over 100 and 1 over 1, the greatest common divisor is 5, and the words become 47 and 20. "1.896" is read as 1896 over 1000, the divisor is 8, and the words become 237 and 125. "2.40:1" becomes 12 and 5, since the trailing zero disappears in the reduction. "4:3" still gives 4 and 3.

The arithmetic needs a limit, because the text comes from outside the program. The whole part is read as an unsigned 32-bit value, which also makes a negative number fail, and at most four decimals count on each side. The larger product is then below about 4.3e17, well inside a signed 64-bit integer. Further decimals are skipped rather than rejected, so the colon behind them is still found. Four should be enough, as display aspects are rarely written with more than three. If a reduced side does not fit the 32-bit word, or a side is zero, the function declines and writes nothing, and the old reading applies.

A few shapes of text deserve a thought. "2.:1" has a point but no digits behind it, so it counts as having no decimals and behaves as it does now. An empty text fails at the first number in both readings and leaves the words alone. The comment on ScanAspect promises that a missing part leaves its word alone; that now holds only for ratios without decimals, since a bare "1.896" fills both words, so the comment has to say so.

Tests should pin "2.35:1" as 47 and 20, "1.896" as 237 and 125, and "16:10" as still 16 and 10, the last to guard against reducing too much. ReadFileMediaInfo accepts the library entries as an argument, so a test can supply entries that return chosen texts without needing a film for each ratio. The existing tests read a DV file called mi_dv.avi, whose ratio is probably a whole-number pair and so keeps its present reading. A value with five or more decimals before the colon is worth one case too, because it exercises the skipping.

@@ -9,12 +9,24 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 using mediainfolib::StreamKind;
 
 namespace {
+
+// A number with decimals kept exact: "2.35" is the digits 235 over the scale 100.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
+
+// Decimals past this many are skipped, so that the products of two such numbers fit 64 bits.
+constexpr int kMaxDecimals = 4;
 
 // Reads a number at the front of `text` as scanf does (leading blanks and a plus sign allowed) and
 // moves past it; false when none is there. The text is read without any locale.
@@ -29,6 +41,25 @@
     return true;
 }
 
+// Reads an unsigned number and the decimals behind it, if any, and moves past both; false when no
+// number is there.
+bool ScanDecimal(std::string_view& text, Decimal& out)
+{
+    std::uint32_t whole = 0;
+    if (!ScanNumber(text, whole)) return false;
+    out = {whole, 1};
+    if (text.empty() || text.front() != '.') return true;
+    text.remove_prefix(1);
+    for (int count = 0; !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())); ++count) {
+        if (count < kMaxDecimals) {
+            out.digits = out.digits * 10 + (text.front() - '0');
+            out.scale *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 template <typename Number>
 void ScanNumber(const QString& text, Number& out)
 {
@@ -37,11 +68,36 @@
     ScanNumber(view, out);
 }
 
-// "X:Y" into the two aspect words; a part that is not there leaves its word alone.
+// A ratio with decimals, "2.35:1" or a bare "1.896" (to one), into the two aspect words as a
+// whole-number pair in lowest terms. False, with the words left alone, when the text has no
+// decimals, a side is zero or the pair does not fit the words.
+bool ScanDecimalAspect(std::string_view text, MP_FILE_MEDIA_INFO& record)
+{
+    Decimal across;
+    Decimal down{1, 1};
+    if (!ScanDecimal(text, across)) return false;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        if (!ScanDecimal(text, down)) return false;
+    }
+    if (across.scale == 1 && down.scale == 1) return false;
+    const std::int64_t x = across.digits * down.scale;
+    const std::int64_t y = down.digits * across.scale;
+    if (x == 0 || y == 0) return false;
+    const std::int64_t divisor = std::gcd(x, y);
+    if (std::max(x, y) / divisor > std::numeric_limits<std::int32_t>::max()) return false;
+    record.aspectX = std::int32_t(x / divisor);
+    record.aspectY = std::int32_t(y / divisor);
+    return true;
+}
+
+// "X:Y" into the two aspect words as written, or a ratio with decimals as a whole-number pair.
+// Without decimals, a part that is not there leaves its word alone.
 void ScanAspect(const QString& text, MP_FILE_MEDIA_INFO& record)
 {
     const QByteArray bytes = text.toLatin1();
     std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    if (ScanDecimalAspect(view, record)) return;
     if (!ScanNumber(view, record.aspectX) || view.empty() || view.front() != ':') return;
     view.remove_prefix(1);
     ScanNumber(view, record.aspectY);
